Rasterise refuses a face whose bitmap strike stores its pixels as 2-bit or 4-bit grey: the first character with such a bitmap fails with "cannot draw character". Anti-aliased pixel fonts are stored this way, so please support them. With `antialias` set, the grey levels should spread over the full 0 to 255 range. Without it, each atlas byte should be 0 or 255, as the `Atlas` comment promises. That also applies to 8-bit grey strikes, whose partial levels currently reach the atlas even when `antialias` is off. One-bit strikes and rendered outlines must come out as they do today.

`Unpack` accepts exactly two pixel modes for a bitmap that has any pixels: `FT_PIXEL_MODE_MONO` and `FT_PIXEL_MODE_GRAY`. Anything else returns false, and `Rasterise` turns that into "cannot draw character" with the character's number. FreeType has two more modes that hold plain grey levels, `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`, and it uses them for anti-aliased bitmaps embedded in font files. Such a bitmap carries the same kind of information as an 8-bit one, only packed tighter, so there is no good reason to refuse it.

The second half of the need is the meaning of `antialias`. The flag only selects the load flags today. `FT_LOAD_TARGET_MONO` governs how an outline is rendered, but a glyph that is already a bitmap is handed over as stored. `Coverage` then returns `line[column]` unchanged for 8-bit grey, so a style that asks for whole pixels can still get partial ones. The header says that coverage is 0 or 255 unless anti-aliased. If I let in two more grey modes without settling this, the same mismatch would spread to them, so the style has to reach the unpacking step.

All four modes differ only in how many bits a pixel takes: 1, 2, 4 or 8, with the leftmost pixel in the high bits of its byte. I therefore want a small function that maps the mode to that number, with 0 for colour and subpixel modes, and one formula in `Coverage` that works for any of the four. The alternative is to add two more branches to `Coverage` and two more comparisons to the condition in `Unpack`, but then the list of supported modes lives in two places that have to agree. FreeType's own bitmap conversion is another option. It needs a further header and a second bitmap to release, and it leaves the levels unstretched, so the scaling would still be mine to do.

For a 2-bit row that starts with the byte 0xB4, the levels are 2, 3, 1 and 0. Today the glyph is refused. With `antialias` the new formula gives 170, 255, 85 and 0, because 255 divided by the highest level, 3, is exactly 85. Without `antialias`, a level counts as set when twice its value exceeds the highest level, so the same byte gives 255, 255, 0 and 0. For 4-bit pixels the factor is 17, so 0x7F becomes 119 and 255 with `antialias`, and 0 and 255 without it.

The existing modes need the same check. A 1-bit pixel has the levels 0 and 1, which become 0 and 255 whatever the style says, exactly as now. An 8-bit level of 80 stays 80 with `antialias`, because multiplying by 255 and dividing by 255 changes nothing. Without `antialias` it becomes 0 instead of 80, and 128 is the lowest level that becomes 255. This last case is the one visible change for input that already works. An outline rendered for a mono target arrives as 1-bit, so it is unaffected.

Thresholding has to happen before the loop tests `coverage`, not afterwards on the finished atlas. A faint pixel that is dropped then takes the `continue` and no longer moves `cell->inkLeft`, so the recorded ink matches what is drawn. Characters with a fixed advance are centred by their ink, so the order matters for them.

An empty bitmap must keep passing whatever its mode, as the present condition allows. `PixelBits` may return 0 there, and `Coverage` divides by the number of bits, but with no width or no rows the loop never calls it. Colour and subpixel bitmaps that do have pixels still return false, with the same error text.

A test should use small bitmap faces with 2-bit, 4-bit and 8-bit strikes and compare the atlas bytes with `antialias` on and off, including the levels on either side of the middle: 1 and 2, 7 and 8, 127 and 128. A glyph whose width is not a multiple of the pixels per byte would pin down the shift, and a `scale` of 2 would show that each level fills its whole square. A 1-bit strike should give identical bytes under both styles.

@@ -10,6 +10,18 @@
 namespace {
 
 int32_t Pixels(FT_Pos value) { return int32_t((value + 32) >> 6); }
+
+// The bits that a pixel of the bitmap takes, or 0 for a mode whose pixels are not one level each
+// (colours and subpixels).
+uint32_t PixelBits(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
 
 // Cells lie this far apart: a glyph is drawn with a pixel of border, which a quad placed between
 // whole pixels blends with the pixel beyond it.
@@ -50,19 +62,24 @@
     return false;
 }
 
-// The coverage of a pixel of a 1-bit or 8-bit bitmap row.
-uint8_t Coverage(const FT_Bitmap& bitmap, const uint8_t* line, uint32_t column) {
-    if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) return line[column];
-    return line[column >> 3] & (0x80 >> (column & 7)) ? 255 : 0;
-}
-
-// The slot's bitmap unpacked to one byte a pixel, each pixel made a square of `scale`.
-bool Unpack(const FT_GlyphSlot slot, int32_t scale, Cell* cell) {
+// The coverage of a pixel of a bitmap row whose pixels take `bits` bits (1, 2, 4 or 8), the leftmost
+// in the high bits of its byte. The levels are stretched to 0..255 with `antialias`; without it the
+// upper half of them is 255 and the lower half 0.
+uint8_t Coverage(const uint8_t* line, uint32_t column, uint32_t bits, bool antialias) {
+    const uint32_t perByte = 8 / bits;
+    const uint32_t shift = 8 - bits * (column % perByte + 1);
+    const uint32_t highest = (1u << bits) - 1;
+    const uint32_t level = (line[column / perByte] >> shift) & highest;
+    if (!antialias) return level * 2 > highest ? 255 : 0;
+    return uint8_t(level * 255 / highest);
+}
+
+// The slot's bitmap unpacked to one byte a pixel, each pixel made a square of `scale`. False for a
+// bitmap of colours or subpixels.
+bool Unpack(const FT_GlyphSlot slot, int32_t scale, bool antialias, Cell* cell) {
     const FT_Bitmap& bitmap = slot->bitmap;
-    if (bitmap.width > 0 && bitmap.rows > 0 && bitmap.pixel_mode != FT_PIXEL_MODE_MONO &&
-        bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
-        return false;
-    }
+    const uint32_t bits = PixelBits(bitmap);
+    if (bitmap.width > 0 && bitmap.rows > 0 && bits == 0) return false;
     cell->width = int32_t(bitmap.width) * scale;
     cell->rows = int32_t(bitmap.rows) * scale;
     cell->top = slot->bitmap_top * scale;
@@ -71,7 +88,7 @@
     for (uint32_t row = 0; row < bitmap.rows; ++row) {
         const uint8_t* line = bitmap.buffer + ptrdiff_t(row) * bitmap.pitch;
         for (uint32_t column = 0; column < bitmap.width; ++column) {
-            const uint8_t coverage = Coverage(bitmap, line, column);
+            const uint8_t coverage = Coverage(line, column, bits, antialias);
             if (!coverage) continue;
             const int32_t x = int32_t(column) * scale;
             cell->inkLeft = std::min(cell->inkLeft, x);
@@ -120,7 +137,8 @@
             if (style.omitMissing) continue;
         }
         Cell cell;
-        if (FT_Load_Glyph(f.face, index, style.antialias ? FT_LOAD_RENDER : FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) || !Unpack(f.face->glyph, scale, &cell)) {
+        if (FT_Load_Glyph(f.face, index, style.antialias ? FT_LOAD_RENDER : FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) ||
+            !Unpack(f.face->glyph, scale, style.antialias, &cell)) {
             *error = "cannot draw character " + std::to_string(c);
             return false;
         }
